A price list load is meant to leave alone any price that another workstation changed or deleted after the plan was made, and to report which rows it passed over. The price list tests never check this. The long-list test looks only at the updated and created counts. Please cover a price changed meanwhile, a price deleted meanwhile, and a load that is refused after such a change. The long-list load should also be shown to skip nothing. Without this coverage, a load could silently overwrite a colleague's newer price and the tests would still pass.

A load has two steps. `PlanPriceLoad` reads the stored prices and matches the rows, and `ApplyPriceLoad` writes the result. In the program the user answers a result window between the two, so another workstation has time to change the same prices. The header of the load describes what happens then: each planned update carries the price it saw, and a price that was changed or deleted since is left as it is and listed in `TPriceLoadCount::skipped`.

The long-list test receives a `TPriceLoadCount` from its successful load, but it compares only `count.updated` and `count.created` before it turns to the stored prices. The comment at the top of the tests also speaks of all prices or none, which leaves out the one exception the load makes. If the comparison with the seen price broke, neither the counts nor the prices of that test would show it, because nobody else touches the data there.

What the tests need is a way to act between the plan and the write. I give the fixture `applyAfter`, which plans the rows, runs a list of statements through `otherWorkstation`, and then applies the plan. `otherWorkstation` comes with the base fixture and commits over a connection of its own. That matters here, because a change made through `m_data.IBTransaction1` would belong to the loading session itself and would not stand for a second user.

I considered going through the `load` helper and making the change while the result window is open. That would also bring in the message shown after a load with skipped prices, and its wording still has to be checked before a test can rely on it. Calling the plan and the write directly returns the count, so the test can compare the skipped rows themselves. The cost is that the window's own report of skipped prices stays outside these checks.

The main case has five rows. The first offers 9 for P-100 in white, where the plan reads 10, and the other workstation then sets 15. The expected stored price is 15, neither 9 nor 10, and row 0 must be among the skipped. The second row offers 11 for P-100 in its second colour. Nobody touches that price, so it must become 11.00. Today no check here would notice if the first price ended as 9.00.

A deleted price is the other half of the rule, and it could fail in a different way: a write that inserts when it finds no row would bring the price back. The last row offers 25 for P-200 in its third colour, whose price row is deleted after the plan. The comparison lists all the remaining prices of the seeded materials, so a revived 2/3 would appear as an extra entry. Row 4 must be reported as skipped.

`skipped` is documented as being in file order, with rows counted from 0. I run the deletion for the last row first and the change for the first row second. The expected list `{0, 4}` therefore cannot come from the order in which the other workstation made its changes. I compare only `source` and leave the `write` member alone, since the row number is what ties a skip to the price list.

A skipped price must not hold up the rest of the list. A new article, N-1, stands between the updates with `loadNew` set and colour group 1 chosen. It has to be created once, with its price of 5 in each of the three price groups, even though a row before it and a row after it are skipped. I do not assert `count.updated` here, because the stored prices already show exactly which updates took place.

The skip also meets the rule that a refused load writes nothing. The second case changes P-100 in white to 15 after the plan and ends its rows with a price of -5, which the load refuses with a `TWorkbookError` carrying `PriceRowError` for that row. Afterwards 1/1 must still be 15.00, because the other workstation committed it. P-200 in white must be back at 20.00, although a valid row offered 21 for it. This separates undoing our own writes from undoing somebody else's.

In the long-list test I add the opposite check: nobody changes a price between its plan and its write, so `count.skipped` must be empty. That catches a comparison which is too strict and skips prices that are unchanged. A small `priceRow` function in the fixture keeps the new rows down to article, colour and price, and the opening comment now names the exception. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the price list of the material book can be saved as .xls and .xlsx, read back, and
- * loaded into the database with either all of its prices written or none. The PriceList fixture
+ * loaded into the database with either all of its prices written or none, except those another
+ * workstation changed in the meantime, which the load skips and reports. The PriceList fixture
  * seeds a small catalogue, opens TFrmSprMat on demand and answers the result window a load brings
  * up, keeping what its grid showed for later checks. Tests go through that window or straight to
  * LoadPriceListXls, PlanPriceLoad and ApplyPriceLoad, which read a sheet, match its rows to
@@ -127,6 +128,21 @@
                                                        "order by id_mat, id_group_zena").arg(where)))
             out << v.toString();
         return out;
+    }
+    // A row of a price list in which only the article, the colour and the price matter.
+    static TQXPriceMat priceRow(const char *art, const char *color, double zena)
+    {
+        return {QString::fromUtf8(art), QStringLiteral("x"), QString::fromUtf8(color), QStringLiteral("м"), 1,
+                QStringLiteral("руб"), zena};
+    }
+    // Plans the rows, lets another workstation run and commit the statements of `meanwhile`, and
+    // only then applies the plan, as when prices change while the result window is open.
+    TPriceLoadCount applyAfter(const QStringList &meanwhile, const TQXPriceMatArr &rows, const TPriceLoadOptions &options)
+    {
+        const TPricePlan plan = PlanPriceLoad(m_data.IBTransaction1, rows);
+        for (const QString &sql : meanwhile)
+            otherWorkstation(sql);
+        return ApplyPriceLoad(m_data.IBTransaction1, plan.lines, options);
     }
     // Loads the file through the window; `settings` fills the result window
     // before OK (nothing when null: Cancel).
@@ -787,6 +803,33 @@
                   std::tuple(c.idMat, c.idGroupColor, c.idGroupZena))
             << c.row.art.toStdString() << ' ' << c.row.color.toStdString();
     }
+}
+
+// A price another workstation changed or deleted after the plan read it is
+// left as it is and reported by its file row; the rest of the list is loaded.
+TEST_F(PriceList, PricesChangedMeanwhileAreSkippedAndTheRestIsLoaded)
+{
+    const TQXPriceMatArr rows{priceRow("P-100", "Белый", 9), priceRow("P-100", "Ламинация", 11), priceRow("N-1", "Белый", 5),
+                              priceRow("P-200", "Белый", 21), priceRow("P-200", "Окраска", 25)};
+    TPriceLoadOptions options;
+    options.loadNew = true;
+    options.idGroup = 1;
+    options.idGroupColor = 1;
+    options.idVal = 1;
+    // The last row's price goes first, so the order of the skipped rows can only be the file's.
+    const TPriceLoadCount count =
+        applyAfter({QStringLiteral("delete from spr_mat_zena where id_mat = 2 and id_group_zena = 3"),
+                    QStringLiteral("update spr_mat_zena set zena = 15 where id_mat = 1 and id_group_zena = 1")},
+                   rows, options);
+    QList<int> skipped;
+    for (const TPriceSkip &skip : count.skipped)
+        skipped << skip.source;
+    EXPECT_EQ(skipped, (QList<int>{0, 4}));
+    // The other workstation's 15 stands, and the price it deleted does not come back.
+    EXPECT_EQ(prices(QStringLiteral("id_mat <= 2")),
+              (QStringList{"1/1=15.00", "1/2=11.00", "1/3=14.00", "2/1=21.00", "2/2=22.00"}));
+    EXPECT_EQ(count.created, 1);
+    EXPECT_EQ(prices(QStringLiteral("id_mat > 3 and zena = 5")).size(), 3) << "one price per price group";
 }
 
 // A list of many prices writes each of them whatever the number of rows,
@@ -882,6 +925,7 @@
         // and not 136.
         EXPECT_EQ(count.updated, 3 * kMaterials);
         EXPECT_EQ(count.created, 1);
+        EXPECT_TRUE(count.skipped.isEmpty()) << "nobody changed a price after the plan";
         // The key range keeps the prices of the fixture's materials 1 and 2 out of the comparison.
         EXPECT_EQ(prices(QStringLiteral("id_mat >= 10 and id_mat < %1").arg(10 + kMaterials)), expected);
         // The new material has the file's 7 times 2 in each of the three price groups.
@@ -891,3 +935,19 @@
                   3);
     }
 }
+
+// A refused load takes back its own prices only: what another workstation
+// changed after the plan stays.
+TEST_F(PriceList, ARefusedLoadKeepsThePricesChangedMeanwhile)
+{
+    const TQXPriceMatArr rows{priceRow("P-100", "Белый", 9), priceRow("P-200", "Белый", 21),
+                              priceRow("P-200", "Ламинация", -5)};
+    try {
+        applyAfter({QStringLiteral("update spr_mat_zena set zena = 15 where id_mat = 1 and id_group_zena = 1")}, rows,
+                   TPriceLoadOptions());
+        ADD_FAILURE() << "loaded";
+    } catch (const TWorkbookError &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), PriceRowError(rows.last()));
+    }
+    EXPECT_EQ(prices(), (QStringList{"1/1=15.00", "1/2=12.00", "1/3=14.00", "2/1=20.00", "2/2=22.00", "2/3=24.00"}));
+}
